The agent trigger tests mostly send one walker through one zone. They do not cover zones in a row or overlapping, zones the walk only passes, two walkers in one zone, or a zone set down on a standing agent. That last case also leaves the silence after an agent is removed without a counterpart that does report. Cover these cases, and check that a child hit box hears about the zone itself and that walker and zone count the same stays. Every existing check must stay, with the scene setup stated in one place.

The tests around `ContactLog` establish that a walking agent counts as a mover, but nearly all of them use one walker and one zone at the origin. Several ordinary layouts are therefore never exercised: waypoints in a row, zones that overlap, zones beside or above the route, and two agents sharing a zone. A pairing mistake that only shows with two zones or two walkers would pass every present check.

The comment over `RemovedAgentLeavesAStaticCollider` says a static pair never reports, so a zone moved onto the collider stays silent. Silence is weak evidence alone, because it would also hold if a newly made zone never noticed a collider that was already standing there. The missing counterpart is the same scene with the agent kept, where the zone has to report.

The physics header promises that a trigger reports a pair when at least one side moves, and that a collider whose object or parent has a `PhysicsMover`, such as a navigation agent, counts as moving. It also says the callbacks go to both objects. Those rules decide what I may expect in each new case, so I do not need to assume anything about how the pairs are stored.

The first obstacle is naming. `MakeZone` always calls `Make("Zone")`, so a walker crossing zones at x = -6 and x = 6 would log `Enter:Zone`, `Stay:Zone`, `Exit:Zone` twice, and nothing would tell which zone each entry came from. With an optional name as the last parameter, the same walk reads `Enter:First`, `Stay:First`, `Exit:First`, and then the same three for `Second`. The default stays `Zone`, so the existing calls and their expected strings keep their meaning.

The second obstacle is how `OnTriggerStay` folds. It compares only with `calls.back()`, so two colliders inside one zone can defeat the folding: the log may run `Enter:Left`, `Enter:Right`, `Stay:Left`, `Stay:Right`, `Stay:Left` and so on for the whole overlap. Comparing that with `Passage("Left")` fails even though the behaviour is correct. I want a view of the log for one named collider, which here gives `Enter:Left`, `Stay:Left`, `Exit:Left`.

That view must fold stays and nothing else. If it dropped any entry equal to the previous one, a doubled `Enter:Left` would shrink to a single entry and the test would hide exactly the fault it is there to find. So `CallsFrom` skips an entry about the named collider only when it is a stay and the last one kept is the same stay. I leave `calls` itself as it is, because the existing tests compare it directly, and it also shows any unexpected third party.

Changing `OnTriggerStay` to remember the last call per collider would be the alternative. That would alter what `calls` contains when two colliders overlap one object, and it would lose the true order of events between them. A read-only filter leaves the recording alone.

The setup needs sharing before I add five more scenes. The same `Box` and `NavMesh::Build` pair opens every test here, and the body capsule is spelled out inside the parameterized test. I move the ground into `BuildGround` and the capsule into `MakeBody`, with the same sizes and values. `MakeBody` stops short of the agent because the parameterized test has cases where the agent arrives ten frames later or is disabled for a while. `MakeWalker` adds the agent and a log for the tests that do not care about that order.

For the new walks, `Walk` sets the destination and waits with the same limit of 20 * 60 frames. A fatal assertion inside a helper returns only from the helper, so I keep the existing `ASSERT_TRUE` calls where they stand in the older tests rather than moving them. In the new tests a refused destination still fails, and the log comparisons after it fail as well.

The zone positions leave clear margins. A zone is 4 m wide, so centres at -6 and 6 cover x from -8 to -4 and from 4 to 8, well inside a walk from -15 to 15. For the overlapping pair I use centres at -1 and 1, which share x from -1 to 1. Each of those logs must equal `Passage("Walker")` exactly, which also proves that the two static zones never report each other.

For the zones that must stay silent, one is centred at z = 4 and so starts at z = 2, while the capsule with radius 0.4 walks along z = 0. The other is centred at y = 4 and starts at y = 3, while the capsule ends at 1.9. A third zone lies on the path in the same walk, so an agent that never moved could not make the test pass.

The two walkers start level at z = 1.2 and z = -1.2, both inside the zone's z range of -2 to 2. The 2.4 m between them should probably keep the crowd from steering them apart, though even a small drift would leave each in the zone for one unbroken stretch. Each walker's own log is compared directly, since the other walker's solid capsule must not appear there, and the zone's log is read once per name.

Two existing tests can say more at little cost. In the parameterized walk both sides are told of the same pair, so the two `stays` counts must be equal, and the zone's own box must not be a mover. The child collider test reads only the zone's log today, so a hit box that never received its own callbacks would go unnoticed. Giving `HitBox` a log and expecting `Passage("Zone")` closes that gap for both orders of adding the agent.

For the standing agent I follow the removed agent scene: settle for 5 frames, make the zone at x = -15, and step 30 frames. With the agent kept, both logs must hold an enter and a stay and no exit. Finally, the file closes its namespaces and reopens them at once before the child collider test. The new cases belong with the other `NavAgentMoverTest` tests, so I put them at that point and let everything share one namespace block.

@@ -23,6 +23,17 @@
         if (calls.empty() || calls.back() != "Stay:" + c.name()) calls.push_back("Stay:" + c.name());
     }
     void OnTriggerExit(Collider& c) override { calls.push_back("Exit:" + c.name()); }
+
+    // The calls about one other collider. Its stays are folded even where calls
+    // about another came between them; a repeated enter or exit is kept.
+    std::vector<std::string> CallsFrom(const std::string& other) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call.substr(call.find(':') + 1) != other) continue;
+            if (call != "Stay:" + other || out.empty() || out.back() != call) out.push_back(call);
+        }
+        return out;
+    }
 };
 
 std::vector<std::string> Passage(const std::string& other) {
@@ -42,17 +53,53 @@
     Arrival arrival;
 };
 
-// A 4 x 2 x 4 zone centred at `at`, for the walkers to cross, with a log of what reaches it.
+// The ground, the zones and the walkers that the tests put together.
 class ZoneFixture : public NavFixture {
 protected:
-    ContactLog* MakeZone(Vector3 at, bool trigger = true) {
-        GameObject* zone = Make("Zone");
+    struct Walker {
+        NavMeshAgent* agent;
+        ContactLog* log;
+    };
+
+    // Ground 60 m along x and 10 m along z, its top at y = 0, with the mesh built.
+    void BuildGround() {
+        Box({0, -0.1f, 0}, {60, 0.2f, 10}, NavArea::Ground);
+        NavMesh::Build();
+    }
+
+    // A 4 x 2 x 4 zone centred at `at`, for the walkers to cross, with a log of what reaches it.
+    ContactLog* MakeZone(Vector3 at, bool trigger = true, const std::string& name = "Zone") {
+        GameObject* zone = Make(name);
         zone->transform().setPosition(at);
         auto* box = zone->AddComponent<BoxCollider>();
         box->setSize({4, 2, 4});
         box->isTrigger = trigger;
         return zone->AddComponent<ContactLog>();
     }
+
+    // An object standing at `at` with a body capsule, and no agent yet.
+    CapsuleCollider* MakeBody(const std::string& name, Vector3 at) {
+        GameObject* object = Make(name);
+        object->transform().setPosition(at);
+        auto* body = object->AddComponent<CapsuleCollider>();
+        body->setCenter({0, 1, 0});
+        body->setRadius(0.4f);
+        body->setHeight(1.8f);
+        return body;
+    }
+
+    // A body with an agent and a log of what reaches it.
+    Walker MakeWalker(const std::string& name, Vector3 at) {
+        GameObject& object = MakeBody(name, at)->gameObject();
+        auto* agent = object.AddComponent<NavMeshAgent>();
+        return {agent, object.AddComponent<ContactLog>()};
+    }
+
+    // Sends the agent to `to` and steps until it has arrived.
+    void Walk(NavMeshAgent& agent, Vector3 to) {
+        ASSERT_TRUE(agent.SetDestination(to));
+        EXPECT_LE(StepUntilArrived(agent, 20 * 60), 20 * 60);
+    }
 };
 
 class NavAgentTriggerTest : public ZoneFixture, public ::testing::WithParamInterface<TriggerCase> {};
@@ -62,18 +109,13 @@
     const Arrival arrival = GetParam().arrival;
     const bool agentIsTrigger = arrival == Arrival::TriggerOnAgent || arrival == Arrival::TriggersOnBoth;
     const bool zoneIsTrigger = arrival != Arrival::TriggerOnAgent;
-    Box({0, -0.1f, 0}, {60, 0.2f, 10}, NavArea::Ground);
-    NavMesh::Build();
+    BuildGround();
 
     ContactLog* zoneLog = MakeZone({0, 1, 0}, zoneIsTrigger);
 
-    GameObject* walker = Make("Walker");
-    walker->transform().setPosition({-15, 0, 0});
-    auto* body = walker->AddComponent<CapsuleCollider>();
-    body->setCenter({0, 1, 0});
-    body->setRadius(0.4f);
-    body->setHeight(1.8f);
+    CapsuleCollider* body = MakeBody("Walker", {-15, 0, 0});
     body->isTrigger = agentIsTrigger;
+    GameObject* walker = &body->gameObject();
     auto* walkerLog = walker->AddComponent<ContactLog>();
     if (arrival == Arrival::AgentAddedLater) Step(10);
     auto* agent = walker->AddComponent<NavMeshAgent>();
@@ -90,7 +132,10 @@
     // 4.8 m of overlap (zone plus capsule) at 3.5 m/s is about 69 steps of 0.02 s.
     EXPECT_GT(zoneLog->stays, 55);
     EXPECT_LT(zoneLog->stays, 85);
+    // Both sides hear of the same pair in the same steps.
+    EXPECT_EQ(walkerLog->stays, zoneLog->stays);
     EXPECT_TRUE(PhysicsWorld::IsMover(*body));
+    EXPECT_FALSE(PhysicsWorld::IsMover(*zoneLog->GetComponent<BoxCollider>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, NavAgentTriggerTest,
@@ -104,8 +149,7 @@
 // Once the agent is gone its collider is a plain static one again: a static
 // pair never reports, so a zone moved onto it stays silent.
 TEST_F(NavAgentMoverTest, RemovedAgentLeavesAStaticCollider) {
-    Box({0, -0.1f, 0}, {60, 0.2f, 10}, NavArea::Ground);
-    NavMesh::Build();
+    BuildGround();
     GameObject* walker = Make("Walker");
     walker->transform().setPosition({-15, 0, 0});
     walker->AddComponent<SphereCollider>()->setCenter({0, 1, 0});
@@ -124,8 +168,7 @@
 // An agent that stops moving no longer counts: disabled inside a zone it
 // leaves with one exit, enabled again it enters anew.
 TEST_F(NavAgentMoverTest, AgentDisabledInsideAZoneExitsAndEntersAgainWhenEnabled) {
-    Box({0, -0.1f, 0}, {60, 0.2f, 10}, NavArea::Ground);
-    NavMesh::Build();
+    BuildGround();
     ContactLog* zoneLog = MakeZone({0, 1, 0});
     GameObject* walker = Make("Walker");
     walker->transform().setPosition({-15, 0, 0});
@@ -146,19 +189,84 @@
     EXPECT_EQ(zoneLog->calls, again);
 }
 
-}  // namespace
-}  // namespace fc::test
-
-namespace fc::test {
-namespace {
+// The counterpart of the removed agent: while the agent is there, a zone set
+// down on it reports although the agent itself stands still.
+TEST_F(NavAgentMoverTest, ZoneSetDownOnAStandingAgentReports) {
+    BuildGround();
+    const Walker walker = MakeWalker("Walker", {-15, 0, 0});
+    Step(5);
+
+    ContactLog* zoneLog = MakeZone({-15, 1, 0});
+    Step(30);
+    EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"Enter:Walker", "Stay:Walker"}));
+    EXPECT_EQ(walker.log->calls, (std::vector<std::string>{"Enter:Zone", "Stay:Zone"}));
+}
+
+TEST_F(NavAgentMoverTest, ZonesInARowReportOneAfterTheOther) {
+    BuildGround();
+    ContactLog* first = MakeZone({-6, 1, 0}, true, "First");
+    ContactLog* second = MakeZone({6, 1, 0}, true, "Second");
+    const Walker walker = MakeWalker("Walker", {-15, 0, 0});
+    Walk(*walker.agent, {15, 0, 0});
+
+    EXPECT_EQ(first->calls, Passage("Walker"));
+    EXPECT_EQ(second->calls, Passage("Walker"));
+    std::vector<std::string> both = Passage("First");
+    for (const std::string& call : Passage("Second")) both.push_back(call);
+    EXPECT_EQ(walker.log->calls, both);
+}
+
+// The zones share the ground between x = -1 and 1. Each reports the walker
+// once, and being static they never report each other.
+TEST_F(NavAgentMoverTest, OverlappingZonesEachReportTheWalkerOnly) {
+    BuildGround();
+    ContactLog* west = MakeZone({-1, 1, 0}, true, "West");
+    ContactLog* east = MakeZone({1, 1, 0}, true, "East");
+    const Walker walker = MakeWalker("Walker", {-15, 0, 0});
+    Walk(*walker.agent, {15, 0, 0});
+
+    EXPECT_EQ(west->calls, Passage("Walker"));
+    EXPECT_EQ(east->calls, Passage("Walker"));
+    EXPECT_EQ(walker.log->CallsFrom("West"), Passage("West"));
+    EXPECT_EQ(walker.log->CallsFrom("East"), Passage("East"));
+}
+
+// The zone on the path shows that the walk took place.
+TEST_F(NavAgentMoverTest, ZonesBesideAndAboveThePathStaySilent) {
+    BuildGround();
+    ContactLog* onPath = MakeZone({-6, 1, 0}, true, "OnPath");
+    ContactLog* beside = MakeZone({0, 1, 4}, true, "Beside");
+    ContactLog* above = MakeZone({6, 4, 0}, true, "Above");
+    const Walker walker = MakeWalker("Walker", {-15, 0, 0});
+    Walk(*walker.agent, {15, 0, 0});
+
+    EXPECT_EQ(onPath->calls, Passage("Walker"));
+    EXPECT_TRUE(beside->calls.empty());
+    EXPECT_TRUE(above->calls.empty());
+    EXPECT_EQ(walker.log->calls, Passage("OnPath"));
+}
+
+TEST_F(NavAgentMoverTest, TwoWalkersInOneZoneAreReportedSeparately) {
+    BuildGround();
+    ContactLog* zoneLog = MakeZone({0, 1, 0});
+    const Walker left = MakeWalker("Left", {-15, 0, 1.2f});
+    const Walker right = MakeWalker("Right", {-15, 0, -1.2f});
+    ASSERT_TRUE(left.agent->SetDestination({15, 0, 1.2f}));
+    Walk(*right.agent, {15, 0, -1.2f});
+    EXPECT_LE(StepUntilArrived(*left.agent, 20 * 60), 20 * 60);
+
+    EXPECT_EQ(zoneLog->CallsFrom("Left"), Passage("Left"));
+    EXPECT_EQ(zoneLog->CallsFrom("Right"), Passage("Right"));
+    EXPECT_EQ(left.log->calls, Passage("Zone"));
+    EXPECT_EQ(right.log->calls, Passage("Zone"));
+}
 
 // A collider on a child of the agent's object (a bot's hit box, say) rides
 // along as a mover too, whether the agent came before or after it.
 TEST_F(NavAgentMoverTest, ChildCollidersOfAnAgentMeetStaticTriggers) {
     for (const bool agentFirst : {true, false}) {
         SCOPED_TRACE(agentFirst ? "agent first" : "child collider first");
-        Box({0, -0.1f, 0}, {60, 0.2f, 10}, NavArea::Ground);
-        NavMesh::Build();
+        BuildGround();
         ContactLog* zoneLog = MakeZone({0, 1, 0});
 
         GameObject* walker = Make("Walker");
@@ -168,12 +276,14 @@
         hitBox->transform().setLocalPosition({0, 1, 0});
         NavMeshAgent* agent = agentFirst ? walker->AddComponent<NavMeshAgent>() : nullptr;
         auto* sphere = hitBox->AddComponent<SphereCollider>();
+        auto* hitBoxLog = hitBox->AddComponent<ContactLog>();
         Step(2);
         if (!agentFirst) agent = walker->AddComponent<NavMeshAgent>();
         ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
         EXPECT_LE(StepUntilArrived(*agent, 20 * 60), 20 * 60);
         EXPECT_TRUE(PhysicsWorld::IsMover(*sphere));
         EXPECT_EQ(zoneLog->calls, Passage("HitBox"));
+        EXPECT_EQ(hitBoxLog->calls, Passage("Zone"));
         Destroy(&zoneLog->gameObject());
         Destroy(walker);
         Step(2);
